When a worker hands a call to the user-interface thread and waits for it, an exception thrown by that call leaves the worker blocked for good. The exception should reach the waiting worker instead, just as it reaches the caller when RunOnUiThread runs the call at once.

WaitServingWindowCalls and ServeWindowCallsUntil have a related problem. If a call they run throws and nobody waits for it, the wait breaks off while workers may still be using the caller's objects. These waits should last until their condition holds, and then throw the first such exception to their caller.

RunNextUiCall takes the oldest call from the queue, runs call.fn(), clears the function and only then sets done and notifies the worker. These steps are a straight sequence, so they assume that call.fn() returns normally. If it throws, everything after it is skipped, including the block that sets call.done->done.

On the other side, RunOnUiThread with wait set sleeps on done->changed until done->done is true. Nothing else in that sequence sets the flag, so the worker never wakes up. The exception itself goes up the interface thread, to whatever happened to run the queue at that moment, and that code knows nothing about the worker or its request.

The same function behaves differently on the interface thread. There RunOnUiThread just calls fn(), and an exception goes straight to the caller. CallOnUiThread builds on this function for calls that answer a result, so the same piece of code can be handled with an ordinary catch on one thread and hang on the other. A worker's caller has no way to defend itself, because control never comes back to it.

The two waits have a second form of the problem. WaitServingWindowCalls and ServeWindowCallsUntil run queued calls inside their loops, so an exception from a call that nobody waits for leaves the loop before done() answers true. That matters because callers use these functions to keep local objects alive until the workers have finished with them. One condition, for example, captures linea by reference and waits for linea.lecturasEnCurso to reach zero. If the wait is left early, linea can be destroyed while a reading still uses it.

For the waited call, the natural carrier is UiCallDone, which the two threads already share and which already has a mutex. I add a std::exception_ptr to it. RunNextUiCall catches what the call throws, stores it under that mutex together with the done flag, and notifies as before. The alternative would be to wrap fn inside RunOnUiThread before handing it over, but RunNextUiCall would still depend on every waited function never throwing. Recording the outcome where completion is recorded keeps that rule in one place.

The order inside RunNextUiCall needs some care. The catch block ends before call.fn is cleared, so whatever the function captured is still released on the interface thread before the worker resumes, whether the call succeeded or failed. The exception is moved into the shared state, and the worker takes it out with std::exchange while it holds the lock. The interface thread therefore keeps no reference to it, and the exception object does not end its life on the wrong thread while the worker is reading it.

A call without a done object has no one to hand the exception to, so RunNextUiCall rethrows it to whoever runs the queue. Swallowing it would hide a failure that is noticeable today, and I do not want this change to do that. For a call that runs from its own queued event, this means the exception still goes out through RunNextUiCall as it does now.

Within the two waits there is a sensible receiver: the code that asked for the wait. A small class, UiCallsInWait, runs the next call and remembers the first exception. Its RunNext answers true after a failure, because a call was indeed taken from the queue, so the loop goes on to the next one. When the condition holds, ThrowFirstError delivers what was kept. I keep only the first exception because just one can be thrown, and later ones are often consequences of it. Sharing the class avoids writing the same try block in both loops.

Take a worker that calls RunOnUiThread with wait true and a function that throws std::runtime_error("no window"). Under the present lines call.fn() throws, done->done stays false, and the worker sleeps forever. Under the new lines error holds the exception, done->done becomes true, the worker wakes, and RunOnUiThread throws the same std::runtime_error on the worker's own thread. For a function that returns normally, error is null and RunOnUiThread returns as it does today.

Now take ServeWindowCallsUntil on the interface thread with a condition that waits for a counter to go from 1 to 0, and two queued calls that nobody waits for, the first of which throws. At present the exception leaves the function while the counter is still 1 and the second call is still queued. With the change the first exception is kept, the second call runs, and the loop goes back to sleeping until it is woken. Once the counter is 0, the exception is thrown to the caller, who can now safely release its objects.

One consequence has to be accepted: a wait whose condition can only be made true by the very call that failed no longer ends through the exception. The conditions I know of follow counters and flags such as m_hecho, which the workers probably set themselves, but it still has to be checked that none of them relies on a posted call. If done() itself throws, the exception leaves the wait immediately, as it does now, since the condition can then no longer be evaluated. On a thread that does not serve calls, RunNext is never reached, so ThrowFirstError finds nothing to throw.

Tests should pin down both halves. A worker's waited call that throws must give the worker the same exception type and message, and a later waited call must still work. For each of the two waits, a test should queue a throwing call followed by a normal one, and check that the normal one has run and the condition is true by the time the exception arrives. With two throwing calls, the first exception should be the one that comes out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,11 +18,12 @@
 namespace ostrel::platform {
 namespace {
 
-// Set once a call a worker waits for has run.
+// Set once a call a worker waits for has run, or has ended by throwing.
 struct UiCallDone {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr error;  // what the call threw, for the worker; null when nothing
 };
 
 struct UiCall {
@@ -56,15 +58,53 @@
         call = std::move(ui_calls.front());
         ui_calls.pop_front();
     }
-    call.fn();
+    std::exception_ptr error;
+    try {
+        call.fn();
+    } catch (...) {
+        // With no worker waiting, the exception is for whoever runs the calls.
+        if (!call.done)
+            throw;
+        error = std::current_exception();
+    }
     call.fn = nullptr;
     if (call.done) {
         std::lock_guard lock(call.done->mutex);
+        call.done->error = std::move(error);
         call.done->done = true;
         call.done->changed.notify_all();
     }
     return true;
 }
+
+// The calls that a wait of the interface thread runs itself. One that nobody
+// waits for may throw: the wait goes on all the same, since the workers it
+// waits for may still use its caller's objects, and the first exception is
+// thrown when the wait is over.
+class UiCallsInWait {
+public:
+    // Runs the oldest call handed over; false when none is waiting.
+    bool RunNext()
+    {
+        try {
+            return RunNextUiCall();
+        } catch (...) {
+            if (!first_error_)
+                first_error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Called once the wait's condition holds.
+    void ThrowFirstError()
+    {
+        if (first_error_)
+            std::rethrow_exception(std::exchange(first_error_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 // The event of one call handed over. While the interface thread waits, only
 // window calls run: anything else, and everything behind it, keeps its turn
@@ -121,8 +161,16 @@
     }
     auto done = std::make_shared<UiCallDone>();
     HandOver(app, std::move(fn), done, false);
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(done->mutex);
+        done->changed.wait(lock, [&] { return done->done; });
+        // Taken out, so that this thread alone holds the exception.
+        error = std::exchange(done->error, nullptr);
+    }
+    // The caller gets it as if the call had run at once.
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void PostToUiThread(std::function<void()> fn)
@@ -173,23 +221,28 @@
 void WaitServingWindowCalls(const std::function<bool()>& done)
 {
     const bool serve = IsUiThread();
+    UiCallsInWait calls;
     while (!done()) {
-        if (serve && RunNextUiCall())
+        if (serve && calls.RunNext())
             continue;
         if (serve)
             KeepWindowsPainted();
         QThread::msleep(1);
     }
+    calls.ThrowFirstError();
 }
 
 void ServeWindowCallsUntil(const std::function<bool()>& done)
 {
     const bool serve = IsUiThread() && QCoreApplication::instance() != nullptr;
     const auto ready = [&] { return (serve && !ui_calls.empty()) || done(); };
+    UiCallsInWait calls;
     for (;;) {
-        if (done())
+        if (done()) {
+            calls.ThrowFirstError();
             return;
-        if (serve && RunNextUiCall())
+        }
+        if (serve && calls.RunNext())
             continue;
         if (serve)
             KeepWindowsPainted();
